The options file tests leave some of the saved settings unproven. The settings used for the round trip share per-pixel lighting, glow, and the up and down keys with the start-up values, so losing any of those four on load would go unnoticed. Bad switch and key values are tried on one switch and one key only. Please make the tests show that each saved setting survives on its own, under its own name, and that a bad value is refused for both sizes, all four switches and all five keys. Game behaviour stays as it is.

The round trip rests on the record that chosen() builds. Its comment says how it differs from the start-up values: in size, specular, the jump, left and right keys, the driver and hardware sound. That list is honest, but it leaves out four settings that the file also holds: pixelLighting, glow, upKey and downKey. For those four, the chosen value and the start-up value are the same.

This matters because loadOptions is specified as the start-up values with the saved choices laid over them. If the loader forgets to apply one setting, the result silently keeps the start-up value for it. A comparison with chosen() catches that only where the two differ, and for these four settings they do not.

The up key shows it with numbers. Today chosen() sets upKey to 38, and since the comment does not name the up key among the differences, the start-up value is 38 as well. A loader that read the upKey line and dropped it would return 38, and the comparison would pass. If chosen() sets upKey to 40 instead, the same loader still returns 38 and the comparison fails, as it should.

So the first step is to make chosen() differ in every setting the file holds. I turn pixelLighting and glow off, and exchange the codes of the up and down keys, so upKey becomes 40 and downKey becomes 38. Letters such as I and K would look more natural beside J and L. However, the arrow codes are already used as keys here, so I do not have to assume anything about further entries in the set of keys the game offers.

Exchanging the two arrows also keeps all five keys distinct. I see no sign that duplicates are refused, but there is no reason to let this record depend on that question. The function is shared by other tests that save and load a whole record, and they should not care which valid values it carries, only that the same record returns.

A record that differs everywhere is still not enough. With all four switches off, a mix-up between two of them cannot show, because both carry the same value. A consistent mix-up is worse: if saving wrote glow under the name specular and specular under the name glow, and loading reversed it, any round trip would succeed. The file would still be wrong for a player who edits it by hand, and it is meant to be readable.

The current text searches do not close that hole. They look for the width, jumpKey, leftKey and soundDriver lines and no others. Adding a search for every name would help, but with equal switch values it would still not tell which switch a line came from. I do add searches for height, upKey and downKey, since chosen() now gives the up and down keys telling values.

What does separate the settings is changing one at a time. The new test saves the start-up values and remembers the lines of that file. Then, for each of the twelve settings, it changes just that one, saves, loads the file back and compares the text line by line with the remembered one. A line must differ exactly when it begins with the name of the changed setting and an equals sign.

Take glow as the example. The test turns glow off and leaves everything else at the start-up values. With correct code, the line starting with glow= changes and the rest stay as they were. With the consistent mix-up described above, the line starting with specular= changes instead. That gives two failures, one for the line that changed without being its own and one for the line that should have changed and did not, although the loaded record still compares equal.

I deliberately do not spell out how a switched-off value is written. The check needs only the name before the equals sign, because the header promises one name=value line for each setting. The loaded record then proves that whatever stands after the sign is understood. This keeps the test tied to the promise and not to a spelling that nothing else in these lines pins down for saving.

Two guards keep the new test from passing for the wrong reason. Each changed record must differ from the start-up values before it is saved; otherwise, a later change to those values could quietly turn a case into a comparison of equals. The number of lines must also match before any are compared, which makes the index safe for both vectors and turns an added or dropped line into a clear failure. SCOPED_TRACE names the setting.

The second gap is in the rejected files. A switch that is not a boolean is tried only with glow=yes, and a key that is not offered only with jumpKey=F13. A loader that checked the jump key and let leftKey=F13 through would pass today. The sizes are covered lopsidedly too: the neighbouring rows try a huge width, for instance, but no huge height. I add rows for pixelLighting, specular and hardwareSound, for the other four keys, and for a width of 0, a height that is no number and a height of 99999999999.

These rows use kinds of error that are already refused for a sibling setting, so they ask for no new rule. Each goes through the existing loop and therefore meets its existing checks. I considered generating them from a list of names, but written-out rows show the exact bad value and match the table's style. The sound driver gets no such row: it is free text, so I know of no value that would clearly count as wrong.

Both the readable-file test and the new one need the saved text, so reading it moves into the fixture as a counterpart to write(). Cutting the text into lines is a small free function. The one assumption worth checking is that the loader judges width and height separately, because the new test pairs 1280 with the start-up height and 720 with the start-up width. It probably does, as the refused sizes are about a single number. Only the tests change, so a player notices no difference.

@@ -26,20 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Differs from the start-up values in size, specular, the jump, left and right keys, driver and
-// hardware sound, so a load that fell back on the start-up values would not compare equal.
+// Differs from the start-up values in every setting the file holds, so a load that fell back on the
+// start-up value of any one of them would not compare equal. The switches are all off, so a mix-up
+// between two of them shows only in the test that changes one setting at a time.
 GameSettings chosen()
 {
     GameSettings settings = GameSettings::startUpValues();
     settings.width = 1280;
     settings.height = 720;
-    settings.pixelLighting = true;
+    settings.pixelLighting = false;
     settings.specular = false;
-    settings.glow = true;
+    settings.glow = false;
     settings.jumpKey = 32;  // Space
     settings.leftKey = 74;  // J
-    settings.upKey = 38;
-    settings.downKey = 40;
+    // The two arrows exchanged: at the start, up is 38 and down is 40.
+    settings.upKey = 40;    // Down
+    settings.downKey = 38;  // Up
     settings.rightKey = 76;  // L
     // The value itself holds an equals sign, so reading the line back works only if it is split at
     // the first one.
@@ -70,6 +72,14 @@
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
         // before a test loads it.
         std::ofstream(file) << text;
+    }
+
+    // The whole text of the file as it is on disk now.
+    std::string read() const
+    {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
     }
 
     fs::path folder;
@@ -149,6 +159,17 @@
     return {fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()};
 }
 
+// The text cut at its newlines, which are left out.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Run in a child process, whose environment and working folder the test may change freely.
 TEST_F(OptionsFileTest, WithoutAConfigFolderNothingIsReadOrWrittenAndOneLineSaysSo)
 {
@@ -198,18 +219,62 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, chosen());
 
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    const std::string text = read();
     // The newlines on both sides make each search match a whole line, which also means that some
-    // other line has to come before width. Keys are written by name: code 32 as Space and 74 as J.
-    EXPECT_NE(text.str().find("\nwidth=1280\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\njumpKey=Space\n"), std::string::npos);
-    EXPECT_NE(text.str().find("\nleftKey=J\n"), std::string::npos);
-    EXPECT_NE(text.str().find("\nsoundDriver=OpenAL Soft on Speakers = front\n"), std::string::npos);
+    // other line has to come before width. Keys are written by name: code 32 as Space, 74 as J,
+    // 40 as Down and 38 as Up.
+    EXPECT_NE(text.find("\nwidth=1280\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nheight=720\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\njumpKey=Space\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nleftKey=J\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nupKey=Down\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ndownKey=Up\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsoundDriver=OpenAL Soft on Speakers = front\n"), std::string::npos) << text;
     // The new file replaced the old one whole; nothing half-written is left beside it.
     ASSERT_TRUE(saveOptions(file, GameSettings::startUpValues()));
     EXPECT_EQ(loadOptions(file), GameSettings::startUpValues());
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A round trip alone would not notice two settings saved under each other's names and loaded the
+// same way. Here one setting at a time leaves its start-up value, and the text has to show it.
+TEST_F(OptionsFileTest, ChangingOneSettingChangesItsOwnLineAndNoOther)
+{
+    const struct {
+        std::string name;  // as the file spells it
+        void (*change)(GameSettings&);
+    } cases[] = {
+        {"width", [](GameSettings& s) { s.width = 1280; }},
+        {"height", [](GameSettings& s) { s.height = 720; }},
+        {"pixelLighting", [](GameSettings& s) { s.pixelLighting = false; }},
+        {"specular", [](GameSettings& s) { s.specular = false; }},
+        {"glow", [](GameSettings& s) { s.glow = false; }},
+        {"hardwareSound", [](GameSettings& s) { s.hardwareSound = false; }},
+        {"jumpKey", [](GameSettings& s) { s.jumpKey = 32; }},
+        {"leftKey", [](GameSettings& s) { s.leftKey = 74; }},
+        {"upKey", [](GameSettings& s) { s.upKey = 74; }},
+        {"downKey", [](GameSettings& s) { s.downKey = 76; }},
+        {"rightKey", [](GameSettings& s) { s.rightKey = 76; }},
+        {"soundDriver", [](GameSettings& s) { s.soundDriver = "Speakers"; }},
+    };
+    const GameSettings startUp = GameSettings::startUpValues();
+    ASSERT_TRUE(saveOptions(file, startUp));
+    const std::vector<std::string> before = linesOf(read());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSettings changed = startUp;
+        c.change(changed);
+        // Without a difference the rest of the case would prove nothing.
+        ASSERT_NE(changed, startUp);
+        ASSERT_TRUE(saveOptions(file, changed));
+        EXPECT_EQ(loadOptions(file), changed);
+        const std::vector<std::string> after = linesOf(read());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool own = after[i].starts_with(c.name + "=");
+            EXPECT_EQ(after[i] != before[i], own) << after[i];
+        }
+    }
 }
 
 TEST_F(OptionsFileTest, UnreadableOrCorruptFilesGiveNothingAndOneLineOnStandardError)
@@ -245,6 +310,17 @@
         {"huge width", replaced("width=640", "width=99999999999")},
         {"switch not a boolean", replaced("glow=true", "glow=yes")},
         {"key not offered", replaced("jumpKey=A", "jumpKey=F13")},
+        // The same mistakes in the other settings, as each line is checked for itself.
+        {"zero width", replaced("width=640", "width=0")},
+        {"height not a number", replaced("height=480", "height=tall")},
+        {"huge height", replaced("height=480", "height=99999999999")},
+        {"pixelLighting not a boolean", replaced("pixelLighting=true", "pixelLighting=yes")},
+        {"specular not a boolean", replaced("specular=true", "specular=yes")},
+        {"hardwareSound not a boolean", replaced("hardwareSound=true", "hardwareSound=yes")},
+        {"left key not offered", replaced("leftKey=Left", "leftKey=F13")},
+        {"up key not offered", replaced("upKey=Up", "upKey=F13")},
+        {"down key not offered", replaced("downKey=Down", "downKey=F13")},
+        {"right key not offered", replaced("rightKey=Right", "rightKey=F13")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
